When a command runs out of memory, the user is told that the photo and the settings are as they were before it. Two things the command may have changed are not put back. The check marks in the window's menus and the macro menus stay as the failed command left them, so the macro label can name one macro while the menu marks another. In the settings store only the recorded macro returns; other values the command wrote stay and may be saved later. Both should return to their state before the command, without running the menu items' handlers.

The message for a command short of memory promises that the photo and the settings are as they were before it. `CommandState` is what makes that promise true, so anything a command can change and `CommandState` does not hold makes the message false. I find two such things close together in `Restore`, where the recorded macro and its label go back.

The first is the settings store. `TakeCommandState` reads one entry from it, `_Z`, and `Restore` writes that entry back through `StoreMacro` when it differs. No other entry is read or compared there. If a command writes `resize` or any other name and then fails, the new value stays in memory and is probably written to the file when the program ends.

The second is the menus. The label `LabelRcv` gets its text back, but the check marks in the menu that goes with it do not. `MacroTool` has `CheckOnly` and `SetLabel` as separate operations, so the mark and the label are separate pieces of state, and putting back one alone leaves them in disagreement. The window's own menus, `PopupMenu1` and `pmEXIF`, may also have checkable items, and a checkable `QAction` flips its mark before its `triggered` handler runs.

Adding the actions to `ControlList` looks like the obvious way, but it does not fit. That list is found once, because the window makes its controls at start-up and keeps them. Menu items have no such guarantee: `ListMacroMenu` lists the macro menu, and an export or import may well call it again. A raw `QAction*` collected at start-up could then dangle, so I read the menus anew each time the state is taken and hold each action in a `QPointer`.

A `QPointer` avoids the dangling pointer, but alone it does not bring the mark back. If a failed command lists the menu again, the old actions are gone and the new ones carry the command's marks. I therefore also keep each item's text and data. On the way back, an item in the menu is recognised first by identity and otherwise by equal text and data. An item that matches nothing kept did not exist before the command, so its mark can only come from the command, and it is cleared.

Take a macro menu with one item, `zima`, checked, and the label `zima`. A command lists the menu again with `lato` added, checks `lato`, sets the label to `lato` and then runs short. With the present lines the label returns to `zima` and the menu still marks `lato`. With the new lines `lato` matches no kept item and loses its mark, `zima` matches by text and data and gets its mark back, and the label agrees with the menu.

The marks must return without any handler running, as the controls' values do. `setChecked` does not emit `triggered`, but it does emit `toggled`, so I put a `QSignalBlocker` on the action, as the checkable buttons already have. The menu still learns of the change, because an action notifies its widgets with an event and not only with a signal. One thing still has to be checked: a `QActionGroup` follows its actions through their signals, so an exclusive group would not notice the change. The name `CheckOnly` suggests that the macro menu manages its single mark by hand, so this probably does not arise there.

I collect four menus: `PopupMenu1`, `pmEXIF`, `pmLabelRcv` and `pmRec`, together with any submenu under them. `pmEXIF` may itself be a submenu of `PopupMenu1`, so a menu already collected is skipped. A null menu pointer is skipped too. The alternative, `findChildren<QAction*>` on the form, would depend on who owns each action and would also pick up actions that belong to no menu.

For the settings I keep a copy of the whole `TProps` instead of a list of names. A list would have to grow with every new setting and would be wrong whenever someone forgot to extend it. The copy also covers an entry that the command added: `TProps` offers no way to remove a single name, so writing old values back one at a time could not undo an addition. Replacing the contents restores the names, the values and their order together. Code that holds the reference from `Settings()` still refers to the same object.

For example, suppose `resize` is `0` before a command, which sets it to `1600`, adds a new entry and then fails. At present both changes remain, because only `_Z` is compared. With the new lines the store differs from the kept one, so it is replaced: `resize` reads `0` again and the added entry is gone. If the command wrote nothing, the comparison finds equal entries and the store is left alone.

The order inside `Restore` matters. `StoreMacro` does more than write `_Z`; it also sets the play button's state and hint. If the store went back first, `_Z` would already compare equal, `StoreMacro` would not run, and the button would keep showing the failed command's macro. So the `_Z` comparison stays first and the whole store follows. That order also removes an empty `_Z` entry that `StoreMacro` may create when there was none before. With the full copy at hand, the separate `macro` string is redundant, and I read `_Z` from the kept settings instead.

`Restore` can run more than once on the same kept state, because a drag that ran short puts back the state before its press again at the release. The kept settings must therefore not be moved out of `CommandState`. I copy them into a local `TProps` and move that local into the store. If the copy itself fails for lack of memory, the replacement of the store has not begun yet, so it never stops halfway. The settings are small next to the bitmaps that a failed command releases, so I accept that allocation here, just as `StoreMacro` and `setText` already allocate.

The cost of taking the state rises a little: one copy of a short list of strings and a walk over a few menus for each outermost command. The moves of a drag share the state kept at its press, so they do not repeat it. That press matters for the marks as well. When the user clicks a checkable item, the state is kept before Qt flips the mark, so the old mark is the one that returns. An action triggered directly from code has already flipped when its guarded handler begins, and then the flipped mark is what gets kept.

A test should run a command under `GuardEvent` that checks another macro item, writes an existing setting, adds a new one and throws `std::bad_alloc`. Afterwards it should find the old mark, the old value and no added entry, and a handler connected to `toggled` should not have been called during the return. A second case should clear and refill the menu inside the command, and then expect the mark on the item with the same text and data and none on a new item. A third should change `_Z` and check that the play button's state returns with it, since that pins the order. A command that succeeds should keep its marks and settings.

@@ -1,9 +1,14 @@
 #include "editor/command_state.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
+#include <QPointer>
 #include <QSignalBlocker>
+#include <QString>
 #include <QToolButton>
+#include <QVariant>
 
 #include <array>
 #include <memory>
@@ -47,6 +52,62 @@
   }
 };
 
+// One menu's checkable items and their check marks. Unlike the controls, the
+// items may be made anew while the window lives (the macro menu is listed
+// again), so an item is known by itself or else by its text and data.
+struct MenuMarks {
+  struct Item {
+    QPointer<QAction> action;
+    QString text;
+    QVariant data;
+    bool checked;
+  };
+  QPointer<QMenu> menu;
+  std::vector<Item> items;
+
+  explicit MenuMarks(QMenu& m) : menu(&m) {
+    for (QAction* a : m.actions())
+      if (a->isCheckable()) items.push_back({a, a->text(), a->data(), a->isChecked()});
+  }
+
+  // False for an item the menu did not have: its mark is the command's.
+  bool WasChecked(const QAction& action) const {
+    for (const Item& item : items)
+      if (item.action.data() == &action) return item.checked;
+    for (const Item& item : items)
+      if (item.text == action.text() && item.data == action.data()) return item.checked;
+    return false;
+  }
+
+  void Restore() const {
+    if (!menu) return;
+    for (QAction* a : menu->actions()) {
+      if (!a->isCheckable()) continue;
+      const bool checked = WasChecked(*a);
+      if (a->isChecked() == checked) continue;
+      const QSignalBlocker quiet(a);
+      a->setChecked(checked);
+    }
+  }
+};
+
+// Adds the marks of `menu` and of the menus under it, each menu once.
+void AddMenuMarks(QMenu* menu, std::vector<MenuMarks>& marks) {
+  if (!menu) return;
+  for (const MenuMarks& m : marks)
+    if (m.menu.data() == menu) return;
+  marks.emplace_back(*menu);
+  for (const QAction* a : menu->actions()) AddMenuMarks(a->menu(), marks);
+}
+
+// The window's own menus and the macro tool's.
+std::vector<MenuMarks> MarksOfMenus(const TForm1& form) {
+  std::vector<MenuMarks> marks;
+  for (QMenu* menu : {form.PopupMenu1, form.pmEXIF, form.Macros->pmLabelRcv, form.Macros->pmRec})
+    AddMenuMarks(menu, marks);
+  return marks;
+}
+
 // Sets a control's value with its change handler away, as the value only
 // goes back to where the engine's values already are.
 template <class Control, class V>
@@ -59,6 +120,22 @@
     throw;
   }
   c.OnChange = std::move(handler);
+}
+
+bool SameEntries(const TProps& a, const TProps& b) {
+  if (a.Count() != b.Count()) return false;
+  for (int i = 0; i < a.Count(); ++i)
+    if (a.NameAt(i) != b.NameAt(i) || a.ValueAt(i) != b.ValueAt(i)) return false;
+  return true;
+}
+
+// The whole store at once, so that an entry the command added goes too.
+void PutBackSettings(const TProps& kept) {
+  if (SameEntries(Settings(), kept)) return;
+  // Copied first: short of memory here, the store is not left half changed.
+  // The kept one stays, as a drag's state may be put back twice.
+  TProps copy = kept;
+  Settings() = std::move(copy);
 }
 
 struct CommandState {
@@ -78,7 +155,8 @@
   std::vector<double> sliders;
   std::vector<bool> checkBoxes, buttons;
   std::array<QPoint, kFrameHandles> handles;
-  std::string macro;
+  TProps settings;  // the stored macro "_Z" among them
+  std::vector<MenuMarks> menus;
   QString macroLabel;
 
   void Restore() const;
@@ -128,8 +206,13 @@
     for (int i = 0; i < kFrameHandles; ++i) f.FrameWin->Handle(FrameHandle(i))->move(handles[i]);
     f.FrameWin->SyncCornerHandles();
   }
+  // The macro before the other settings: storing it also sets the play
+  // button, which must not be passed over because "_Z" is back already.
+  const std::string macro = settings.GetValue("_Z");
   if (Settings().GetValue("_Z") != macro) f.Macros->StoreMacro(macro);
+  PutBackSettings(settings);
   f.Macros->LabelRcv->setText(macroLabel);
+  for (const MenuMarks& m : menus) m.Restore();
   f.UpdateSizeLabel();
 
   // The picture of the state, made again from the preview source: what the
@@ -166,7 +249,8 @@
   for (const QAbstractButton* b : controls->buttons) s->buttons.push_back(b->isChecked());
   if (form.FrameWin)
     for (int i = 0; i < kFrameHandles; ++i) s->handles[i] = form.FrameWin->Handle(FrameHandle(i))->pos();
-  s->macro = Settings().GetValue("_Z");
+  s->settings = Settings();
+  s->menus = MarksOfMenus(form);
   s->macroLabel = form.Macros->LabelRcv->text();
   return [s] { s->Restore(); };
 }
